The coordinator promises to close the progress window however an installation ends. The tests do not check this for an installation that ends with an installer error, so a window left open after a failed download would go unnoticed.

Please cover it for both kinds of installation. For bundle updates, check a missing archive or helper, a failed download, write or unpacking, a validator error, and the launch results that become errors. Before the hand-off, the user must not be asked to relaunch. For installer files, check a failed download, write, opening and unpacking.

The coordinator documents that both of its paths close the progress window however they end. A window that stays open after a failure keeps showing a phase that nobody is working on any more, and the user cannot tell it from a slow update. That makes the closing worth a check of its own, next to the error case that the caller receives.

The present tests look at the error and not at the window. The loop over the launch results compares `thrown` with `error` and then goes on to the next row. The fixture's `failureOf` passes `nullptr` as the window, so any test that relies on it has no window to look at. If the closing were lost on the error path, these checks would still pass.

Take a validator that reports `teamIdentifierMismatch`. Today `failureOf` returns that case, the check on `launcher_->requests` finds it empty, and the test is satisfied. With a recording window in place, the same failure also has to leave "closed" as the last entry of `shown`. A missing close then gives a different last entry, for example the text of the last phase, and the check fails.

I want one helper that both test groups can use. `InstallerCoordinatorTest` is only an alias of `CoordinatorFixture`, and `InstallerFileTest` derives from the same class. A small class between them, `WatchedInstallationFixture`, can therefore serve both: the alias points to it, and `InstallerFileTest` takes it as its base. The names of the tests stay as they are.

The alternative is to give `failureOf` a window argument, but that function belongs to the shared fixture in another header, and I want to keep this change to the tests here. Hiding it with a version that always passes a window is possible too. That would quietly take away the runs without a window, which are a supported way to call the coordinator. So the existing calls stay, and the runs with a window are added to them.

The helper, `shownUntil`, takes the expected case and a callable that receives the window. The callable is needed because the two kinds of installation have different signatures: `installAppBundleUpdate` also takes a launch progress handler, and `installUpdate` does not. The helper returns the recorded entries, so a test can go on to check what was shown before the close.

Threads need some care. Window operations belong on the main thread and an installation blocks its own, so the helper runs the installation through `onWorker`. That function stops `mainThread_` when the work is done, and a stopped queue is probably of no use for a second run. One test calls the helper several times, so each call makes a new `MainThreadQueue`, resets `coordinator_` and builds the coordinator again on the new queue.

Rebuilding the coordinator loses nothing that the tests prepare. The fakes are held by shared pointers in the fixture, so an `unzipper_` or `validator_` that was told to fail is still the one the new coordinator uses. The coordinator itself is documented to keep no state between calls.

The helper catches only `OrvoUpdateInstallerError` and stores its case in an optional. If the installation returns normally, the optional stays empty and the comparison with the expected case fails. Any other exception goes through `onWorker` to the test's thread and fails the test there. The last entry is read only when `shown` has one. An empty record is compared as an empty string, which gives a readable failure instead of undefined behaviour.

For bundle updates I go through the failures that come before the hand-off: no archive address, no helper, no answer from the network, no room to write, a failed unpacking and a validator error. Between two cases the fake that was made to fail is set back, because otherwise an earlier failure would hide a later one. For the full disk, `fullVolume` is the test's whole folder. The support folder and the temporary folder both lie in it, so no place is left and the result is `writeFailed`.

In these cases I also expect that neither the "Ready to Install|Install and Relaunch" entry nor "attention" appears. An update that has already failed must not ask the user to relaunch. I leave the exact list of phases alone, because the point at which a phase is announced relative to its work is not what these checks are about. Pinning it would make them break for unrelated reasons.

The launch results are different, because there the question has been answered before the launcher is called. For each row I run the installation a second time with a window and expect the question once and "closed" last. For `authorizationDenied(-60005)`, for example, the present check compares the error with its status. The new one adds that the window is gone after the user has pressed the button and the authorization was denied.

For installer files, the helper runs a failed download, a full disk, an opener that answers false and a failed unpacking. The opener case expects `launchFailed` and exactly one entry in `opener_->opened`. I put the failed unpacking last, so that no other case depends on what it may leave in the shared folder. In the three cases that fail before the opening, "Opening installer…|-|-" must not have been shown, and at the end the opener must still have been asked only once.

All of this should hold for the coordinator as it stands, since it follows from its documented behaviour and from the texts that a successful run shows. No production code has to change. The comment at the top of the file lists what the tests cover, so it gets a sentence about the closed window. The header `<algorithm>` is already included for `std::sort`, and it provides `std::count` as well.

@@ -5,6 +5,7 @@
  * bundle, validator errors, clearing of the failure report, the mapping of launch results and the
  * one-at-a-time rule. InstallerFileTest covers the shared folder: replacing an earlier installer,
  * keeping it when a later archive is of no use, and refusing names that lead outside the archive.
+ * Both groups check that an installation that fails closes its window.
  */
 #include "host/installer_coordinator.h"
 
@@ -21,7 +22,38 @@
 using namespace testing_support;
 using Case = OrvoUpdateInstallerError::Case;
 
-using InstallerCoordinatorTest = CoordinatorFixture;
+// Installs with a window in place: failureOf passes none, so it cannot tell what a failure leaves on the
+// screen.
+class WatchedInstallationFixture : public CoordinatorFixture {
+ protected:
+  // Runs the installation, which must end with the expected error and a closed window. Returns what
+  // the window recorded.
+  template <typename Installation>
+  std::vector<std::string> shownUntil(Case expected, const Installation& install) {
+    const auto window = std::make_shared<RecordingWindow>();
+    // onWorker stops the queue at its end, so each call takes a fresh one and a coordinator on it.
+    mainThread_ = std::make_shared<MainThreadQueue>();
+    coordinator_.reset();
+    coordinator();
+    std::optional<Case> ended;  // stays empty when nothing was thrown
+    onWorker([&] {
+      try {
+        install(window);
+      } catch (const OrvoUpdateInstallerError& error) {
+        ended = error.errorCase();
+      }
+    });
+    EXPECT_EQ(ended, expected);
+    EXPECT_EQ(window->shown.empty() ? "" : window->shown.back(), "closed")
+        << "after error case " << static_cast<int>(expected);
+    return window->shown;
+  }
+  static auto timesShown(const std::vector<std::string>& shown, const std::string& line) {
+    return std::count(shown.begin(), shown.end(), line);
+  }
+};
+
+using InstallerCoordinatorTest = WatchedInstallationFixture;
 
 TEST_F(InstallerCoordinatorTest, ShowsEveryPhaseAndHandsTheStagedBundleOver) {
   const auto window = std::make_shared<RecordingWindow>();
@@ -151,6 +183,38 @@
   EXPECT_TRUE(launcher_->requests.empty());
 }
 
+TEST_F(InstallerCoordinatorTest, AFailureBeforeTheHandOffClosesTheWindowAndAsksNothing) {
+  const auto expectClosed = [&](Case expected, const OrvoAppBundleUpdateRequest& update) {
+    const auto shown = shownUntil(expected, [&](const auto& window) {
+      coordinator().installAppBundleUpdate(update, window, [](const auto&) {}, {});
+    });
+    EXPECT_EQ(timesShown(shown, "Ready to Install|Install and Relaunch"), 0);
+    EXPECT_EQ(timesShown(shown, "attention"), 0);
+  };
+  auto withoutArchive = request();
+  withoutArchive.archiveURL.reset();
+  expectClosed(Case::missingArchiveURL, withoutArchive);
+  auto withoutHelper = request();
+  withoutHelper.helperExecutableURL.reset();
+  expectClosed(Case::replacementHelperUnavailable, withoutHelper);
+
+  // Each fake is set back after its failure, so that the next case gets one step further.
+  const auto answers = network_->answers;
+  network_->answers.clear();
+  expectClosed(Case::downloadFailed, request());
+  network_->answers = answers;
+  // Support and temporary folder both lie in the test's folder, so no place takes the archive.
+  files_->fullVolume = folder_.path();
+  expectClosed(Case::writeFailed, request());
+  files_->fullVolume.clear();
+  unzipper_->succeeds = false;
+  expectClosed(Case::unzipFailed, request());
+  unzipper_->succeeds = true;
+  validator_->error = Case::teamIdentifierMismatch;
+  expectClosed(Case::teamIdentifierMismatch, request());
+  EXPECT_TRUE(launcher_->requests.empty());
+}
+
 TEST_F(InstallerCoordinatorTest, ClearsAnOldFailureReportBeforeTheHandOff) {
   const fs::path report =
       folder_.write("Support/com.example.editor/SeamlessInstaller/PellamUpdateInstallerFailure.plist", "old");
@@ -206,6 +270,11 @@
     } catch (const OrvoUpdateInstallerError& thrown) {
       EXPECT_EQ(thrown, error) << thrown.summary();
     }
+    // With a window the user has answered the question by then, and the window still has to go.
+    const auto shown = shownUntil(error.errorCase(), [&](const auto& window) {
+      coordinator().installAppBundleUpdate(request(), window, [](const auto&) {}, {});
+    });
+    EXPECT_EQ(timesShown(shown, "Ready to Install|Install and Relaunch"), 1);
   }
 }
 
@@ -232,7 +301,7 @@
   EXPECT_EQ(failureOf(next), Case::missingArchiveURL) << "the turn is given back";
 }
 
-class InstallerFileTest : public CoordinatorFixture {
+class InstallerFileTest : public WatchedInstallationFixture {
  protected:
   InstallerFileTest() {
     // The fake archive also unpacks a Documents folder, so the shared folder shows more than the
@@ -325,6 +394,25 @@
   EXPECT_EQ(opener_->opened.size(), 1U);
 }
 
+TEST_F(InstallerFileTest, AFailureClosesTheWindow) {
+  const auto install = [&](const auto& window) { coordinator().installUpdate(request_, window, {}); };
+  const std::string opening = "Opening installer…|-|-";
+  const auto answers = network_->answers;
+  network_->answers.clear();
+  EXPECT_EQ(timesShown(shownUntil(Case::downloadFailed, install), opening), 0);
+  network_->answers = answers;
+  files_->fullVolume = folder_.path();
+  EXPECT_EQ(timesShown(shownUntil(Case::writeFailed, install), opening), 0);
+  files_->fullVolume.clear();
+  opener_->succeeds = false;
+  shownUntil(Case::launchFailed, install);
+  EXPECT_EQ(opener_->opened.size(), 1U);
+  // Last, so that no other case meets what a failed unpacking may leave in the shared folder.
+  unzipper_->succeeds = false;
+  EXPECT_EQ(timesShown(shownUntil(Case::unzipFailed, install), opening), 0);
+  EXPECT_EQ(opener_->opened.size(), 1U);
+}
+
 TEST_F(InstallerFileTest, AnInstallerThatNobodyOpensIsAFailure) {
   // An opener that reports failure gives launchFailed, after the open was attempted with the
   // expected path.
